In the splash screen tests, a test shapes the fake menu prefetch by assigning to members of the test class: the progress texts, the failure switch and the length. Those assignments sit apart from the services they affect, must come before the splash starts, and have to be undone by hand in init(), where a forgotten line would leak into later tests. Make a test state the prefetch's behaviour where it asks for the services, with an immediate success as the default and nothing to reset afterwards. Every existing check must keep its present expectation.

The fake prefetch is controlled through three members of TestSplashScreen: prefetchProgress, prefetchFails and prefetchMs. A test assigns to them, then calls services(), and the lambda stored in s.prefetchMenu reads them through its captured this pointer. Two more members, prefetchCalls and prefetchAttempts, go the other way: the fake writes them and the tests check them. All five stand in one block of declarations, although the first three are input and the last two are output.

The awkward part is the input. The call services(false) says nothing about how long the prefetch takes or whether it fails, yet the result depends on both. The comment at the top of the file has to explain that the members are read when the fake is called and must therefore be set before screenShown(). That is an ordering rule which the compiler cannot check and which a reader of a single test can easily miss.

The second cost is in init(). Each input has a default in its declaration and then a second line in init() that restores the same default: prefetchProgress.clear(), prefetchFails = false and prefetchMs = 0. Whoever adds another input has to write both. If the line in init() is forgotten, the value set by one test survives into the next, and the later test fails or passes for a reason that its own body does not show.

I therefore want the input to be a value that is passed to services(). A small struct, PrefetchScript, holds progress, ms and fails, and services() takes one as a second parameter that defaults to an empty script. A test that does not care about the prefetch keeps writing services(true) or services(false). A test that does care names the fields it changes. Since the value belongs to one call, there is no state to clear and no rule about when to set it.

The obvious alternative is to keep one member of a struct type and assign a fresh value to it in init(). That would shorten the reset to one line, but the input would still be set in one statement and used in another, and the ordering rule would remain. Passing the value removes both problems, so the extra parameter is worth it. The struct also gives the three settings a single place for their comments.

The counters stay as members. prefetchCalls and prefetchAttempts are written while the splash runs and are read by the test afterwards, so they need a home that outlives the services object, and the test class is the natural one. init() goes on setting both to 0. I only add a comment that says they record what the splash asked for, so that the difference from the script is clear in the declarations.

The struct has to stand at file scope rather than inside the test class. Its fields have default member initialisers, and using such a nested struct as a default argument of a member function of the enclosing class is rejected by common compilers, because the initialisers are not yet known at that point. The program already follows this rule for ServiceRegistryOptions, which is kept outside ServiceRegistry for the same reason. A short comment on the struct records it, so nobody moves it inside later.

The lifetime of the script needs care, because the fake is a coroutine. Today the lambda itself is the coroutine, and after co_await it still reads prefetchFails through its capture. A lambda coroutine does not copy its captures into the coroutine frame; it refers to the closure object. If the script were simply captured there, the read of fails after the pause would depend on the closure still being alive.

For that reason I move the body into a member function, runPrefetch(), which takes the script, the number of attempts and the progress callback by value. Parameters of a coroutine are copied or moved into its frame, so all three live exactly as long as the prefetch does, whatever happens to the services object. The lambda in services() becomes an ordinary function that passes its copy of the script on and returns the task. The counters are still reached through this, which is the test object.

The body itself keeps its order. It increments prefetchCalls, stores the attempts, reports the progress texts, sleeps if the length is above 0, and then returns the result. The failing result keeps the error text "connection refused", and the successful one keeps 4 categories, 20 products and 2 offers. The loop keeps std::as_const as well, because the script is a non-const parameter and the loop should not detach the list.

Take the test with a stored menu. Today it sets prefetchMs to 60000 and calls services(true); the fake counts one call, reports no text and sleeps for 60000 ms on the manual clock. With the script it calls services(true, { .ms = 60000 }), where progress is empty and fails is false by default. The fake again counts one call and sleeps for the same 60000 ms, and once the clock has advanced that far it returns the same success.

Now take the test without a menu. Today it sets prefetchFails to true, prefetchMs to 6000 and three progress texts, the last being "Retrying menu load (3/3)...". The script carries exactly these values, so the fake reports the three texts, sleeps for 6000 ms and then returns the failure. A plain services(true) gives a length of 0, no texts and a success, which is what the members hold after init() today.

The test that loads the QML screen needs one more adjustment, because it advances the clock by prefetchMs near its end. It keeps its script in a local constant and advances by script.ms, so the length of the prefetch and the step of the clock still come from the same value of 60000. In the test without a menu I also use a named local, since a script with three texts and two other fields would make the call hard to read.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the fake from both sides: a prefetch that is still asleep, one that fails, and one that reports texts before its pause. What has to be right is that each test hands over the same values as before. The comment at the top of the file must change too, since it describes the prefetch members and the moment they are read, and both statements would be false afterwards.

@@ -2,10 +2,10 @@
  * Drives the start-up splash from screenShown() to the route it opens, or to the error it stops
  * on, and checks the status texts, console lines, snackbar and requests along the way. init()
  * gives each test a fresh clock, terminal, server and navigator. A test then shapes its run
- * through the services handed to makeSplash() and through the prefetch members, which the fake
- * prefetch reads when it is called, so they are set before screenShown(). Pauses and time limits
- * pass only when a test advances the clock, while answers arrive through the real event loop,
- * hence the mix of advance() and QTRY checks.
+ * through the services handed to makeSplash(), among them a fake menu prefetch that follows the
+ * PrefetchScript given to services(). Pauses and time limits pass only when a test advances the
+ * clock, while answers arrive through the real event loop, hence the mix of advance() and QTRY
+ * checks.
  */
 #include "AppNavigator.h"
 #include "AppSnackbar.h"
@@ -24,6 +24,18 @@
 
 #include <optional>
 
+// What the fake menu prefetch does in one run; by default it succeeds at once and reports no
+// progress. Outside the test class, so its member defaults are known where services() takes it as
+// a default argument.
+struct PrefetchScript {
+    // Texts reported in one burst, before the pause.
+    QStringList progress;
+    // Length in manual-clock milliseconds; with 0 the prefetch finishes without suspending.
+    qint64 ms = 0;
+    // Ends in an error instead of a success.
+    bool fails = false;
+};
+
 // The splash sequence against a fake back office on a manual clock; the
 // menu prefetch and the local menu are fakes.
 class TestSplashScreen : public QObject {
@@ -35,14 +47,9 @@
     // Status texts in the order they were emitted, so a skipped, repeated or misplaced step shows
     // up in a comparison.
     QStringList statuses;
-    // Texts the fake prefetch reports in one burst, before it pauses.
-    QStringList prefetchProgress;
+    // What the splash asked of the fake prefetch: how often, and the attempts it allowed last.
     int prefetchCalls = 0;
     int prefetchAttempts = 0;
-    bool prefetchFails = false;
-    // Length of the fake prefetch in manual-clock milliseconds; with 0 it finishes without
-    // suspending.
-    qint64 prefetchMs = 0;
 
     std::optional<LogCapture> log; // the console during each test
 
@@ -62,31 +69,39 @@
             { "site_rounding_method", "none" }, { "site_phone_verification", 5 } };
     }
 
+    // The fake prefetch. The script comes by value, so the coroutine owns it across the pause and
+    // does not depend on the services it was started from.
+    QCoro::Task<MenuPrefetchResult> runPrefetch(
+        PrefetchScript script, int attempts, std::function<void(const QString&)> progress)
+    {
+        ++prefetchCalls;
+        prefetchAttempts = attempts;
+        // Progress is reported before the pause, so a test can see the last text on the splash
+        // while the prefetch is still pending.
+        for (const QString& text : std::as_const(script.progress))
+            progress(text);
+        // Parks the coroutine on the manual clock: with 60000 the prefetch stays unfinished until
+        // a test has advanced a full minute.
+        if (script.ms > 0)
+            co_await Clock::instance().sleep(script.ms);
+        // The error text given here is what the console line "[Prefetch] Failed: connection
+        // refused" repeats.
+        co_return script.fails ? MenuPrefetchResult { false, 0, 0, 0, "connection refused" }
+                               : MenuPrefetchResult { true, 4, 20, 2, {} };
+    }
+
     // Starts from the default services and replaces just the menu side, so the settings request
     // still goes to the fake server. With menuStored true the login does not wait for the
-    // prefetch; with false it does.
-    SplashServices services(bool menuStored)
+    // prefetch; with false it does. The prefetch itself follows the script.
+    SplashServices services(bool menuStored, PrefetchScript script = {})
     {
         SplashServices s = SplashController::defaultServices();
         s.hasLocalMenu = [menuStored] { return menuStored; };
         s.categoriesFetchWired = [] { return true; };
         s.productsFetchWired = [] { return true; };
-        s.prefetchMenu = [this](int attempts, std::function<void(const QString&)> progress)
-            -> QCoro::Task<MenuPrefetchResult> {
-            ++prefetchCalls;
-            prefetchAttempts = attempts;
-            // Progress is reported before the pause, so a test can see the last text on the splash
-            // while the prefetch is still pending.
-            for (const QString& text : std::as_const(prefetchProgress))
-                progress(text);
-            // Parks the coroutine on the manual clock: with 60000 the prefetch stays unfinished
-            // until a test has advanced a full minute.
-            if (prefetchMs > 0)
-                co_await Clock::instance().sleep(prefetchMs);
-            // The error text given here is what the console line "[Prefetch] Failed: connection
-            // refused" repeats.
-            co_return prefetchFails ? MenuPrefetchResult { false, 0, 0, 0, "connection refused" }
-                                    : MenuPrefetchResult { true, 4, 20, 2, {} };
+        s.prefetchMenu = [this, script = std::move(script)](
+                             int attempts, std::function<void(const QString&)> progress) {
+            return runPrefetch(script, attempts, std::move(progress));
         };
         return s;
     }
@@ -123,10 +138,7 @@
         StoreInfoManager::saveStoreInfo({ { "branchId", 0 }, { "tenantId", 3 }, { "branchName", "Harbour" } });
         navigator = std::make_unique<AppNavigator>();
         statuses.clear();
-        prefetchProgress.clear();
         prefetchCalls = prefetchAttempts = 0;
-        prefetchFails = false;
-        prefetchMs = 0;
         // Started after the server and the store are set up, so the log holds what the test itself
         // causes.
         log.emplace();
@@ -151,8 +163,8 @@
     // that the splash did not wait for it.
     void storedMenuOpensLoginAtOnceAndRefreshesBehind()
     {
-        prefetchMs = 60000; // the background refresh is still running at the login
-        auto* splash = makeSplash(services(true));
+        // The background refresh is still running at the login.
+        auto* splash = makeSplash(services(true, { .ms = 60000 }));
         splash->screenShown();
         QTRY_COMPARE(navigator->currentRoute(), QStringLiteral("/login"));
         QCOMPARE(statuses,
@@ -177,11 +189,13 @@
     // the number of attempts, 3; the retries happen inside that one call.
     void emptyMenuWaitsForTheThreeAttemptsThenTellsOfflineMode()
     {
-        prefetchFails = true;
-        prefetchMs = 6000; // the sync engine's pauses between its attempts
-        prefetchProgress = { "Loading menu items...", "Retrying menu load (2/3)...",
-            "Retrying menu load (3/3)..." };
-        auto* splash = makeSplash(services(false));
+        const PrefetchScript script {
+            .progress = { "Loading menu items...", "Retrying menu load (2/3)...",
+                "Retrying menu load (3/3)..." },
+            .ms = 6000, // the sync engine's pauses between its attempts
+            .fails = true,
+        };
+        auto* splash = makeSplash(services(false, script));
         splash->screenShown();
         QTRY_COMPARE(prefetchCalls, 1);
         QCOMPARE(prefetchAttempts, 3);
@@ -343,9 +357,11 @@
 
     void screenShowsTheStatus()
     {
-        prefetchMs = 60000;
-        prefetchProgress = { "Loading menu items...", "Fetching categories..." };
-        auto* splash = makeSplash(services(false));
+        const PrefetchScript script {
+            .progress = { "Loading menu items...", "Fetching categories..." },
+            .ms = 60000,
+        };
+        auto* splash = makeSplash(services(false, script));
         // Declared after the splash is made and destroyed at the end of the test, so the screen is
         // gone before cleanup() removes its controller.
         QmlScreenHarness harness;
@@ -361,7 +377,7 @@
         // right.
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
         // The menu pull it shows ends, and the start-up with it.
-        clock->advance(prefetchMs);
+        clock->advance(script.ms);
         // The 30 s are real time, not manual-clock time, and replace the shorter default of the
         // macro.
         QTRY_VERIFY_WITH_TIMEOUT(printed("App Initialization Completed Successfully"), 30000);
